The QML record test barely checks that bindings follow a comment record after it changes. Only the rating text is read again after a setter call. The indent, the post and comment visibilities and the photo count are read once, and repVis, caneditVis, childVis and childOp are not read at all. A delegate stays bound while its record is updated, so a missing change announcement would leave a stale row and the test would still pass. Please cover these values through live bindings, including the level limit of repVis and records with no type or a differently cased one.

The record test binds a small QML object to a CommentsSchema and reads its properties back. That proves that each value can be read when the binding is first evaluated. Only the rating goes further: after setCR(-1) the test expects the same bound object to read "-1". For the indent, the two type visibilities and the photos, the test stops at the first read.

The first read is the easy half. A QML binding is evaluated again only when the NOTIFY signal of a property it read is emitted. In CommentsSchema that signal depends on a name string which the setter passes to SetProperty, and a wrong string still compiles. With such a mistake, the margin of a level 3 record would still read 21.0 at first, but it would stay there after the level changed. The present checks cannot notice that.

The shared signals make this more than a formality. setComChild announces "childOp", and both childVis and childOp rely on that one signal. ComLevelChanged serves repVis as well as ComMargin. I therefore want the two values of each pair bound in the same snippet and checked after the same setter call, so that a signal reaching only one of them shows up.

I extend the existing snippet with four properties: repShown, editShown, childShown and childOpacity. The record there already has a level, a type and photos, so a second snippet for these values would mostly repeat the setup. The one new setup line is setComCanEdit(1). It lets editShown start as true, so the later switch to 0 is a visible change. ComChild stays unset at first, because the empty text is the state worth reading before it is filled.

The level needs exact numbers. The record starts at level 3, where margin is 21.0 and repShown is true. After setComLevel(18), margin has to read 126.0 and repShown stays true, because the limit in repVis is inclusive. After setComLevel(19), margin has to read 133.0 and repShown becomes false. Testing both sides of the limit pins the comparison itself, and a value such as 30 would not. It also shows that the indent keeps growing past the point where repVis switches off.

For ComChild I go in both directions. Setting it to "2" has to turn childShown to true and childOpacity to 1.0, and setting it back to an empty QString has to return them to false and 0.0. A recycled or updated row can lose its child text as well as gain it. For the edit flag one direction is enough, since the first read covers the non-zero case and the change covers zero. Clearing the photos has to bring photoCount from 1 to 0. It also has to empty firstPhoto, whose expression already has a branch for an empty list.

The item type gets a test function of its own. The existing function starts with "post", and its first checks depend on that. What I want to walk through is a different sequence, which begins with a record whose type was never set. Folding it into the longer function would make a failure harder to place, and a fresh record is the clearest way to show the default state. The snippet for it needs only postShown and commentShown.

The sequence has three states. With no type, postShown has to be false and commentShown true, because comVis asks whether the type differs from "post" and does not look for a comment type. With "post" the two swap. With "Post" they swap back, since the comparison is case-sensitive. Checking both values in each state pins them as exact opposites, so a record can show neither both parts nor none. The same bound object is used throughout, so each step also depends on ItemTypeChanged being emitted.

I considered a QSignalSpy on the signals instead. It would show that a signal is emitted, but not that the property a delegate reads is connected to it, and that link is what matters here. Reading the bound QML property covers the setter, the signal and the getter together. I also leave BackColor, ComFontSize and canDelete alone. They depend on the theme, the font settings or the current user, so they would need setup that has nothing to do with a record being updated.

The checks that are there now keep their values, and the new ones come after them or beside them. The extra setup line only affects caneditVis, which the present snippet does not read. All comparisons can be immediate, as the one after setCR(-1) already is, because the setter and the binding run on the same thread. In both functions the record is declared before the engine, so the context property stays valid until the engine is gone.

@@ -53,6 +53,38 @@
     // Veltora 1.0.
     void initTestCase() { registerDataQmlTypes(); }
 
+    // One object stays bound while the type changes, as a delegate does while its record is
+    // updated. The two visibilities must be opposites at every step.
+    void itemTypeSwitchesPostAndCommentInQml()
+    {
+        Test::TestEnvironment env;
+        CommentsSchema c;
+
+        QQmlEngine engine;
+        engine.rootContext()->setContextProperty(QStringLiteral("record"), &c);
+        auto o = create(engine, R"(
+import QtQml
+import Veltora 1.0
+QtObject {
+    property bool postShown: record.postVis === Visibility.Visible
+    property bool commentShown: record.comVis === Visibility.Visible
+}
+)");
+        QVERIFY(o);
+        // A record without a type counts as a comment.
+        QCOMPARE(o->property("postShown").toBool(), false);
+        QCOMPARE(o->property("commentShown").toBool(), true);
+
+        c.setItemType(QStringLiteral("post"));
+        QCOMPARE(o->property("postShown").toBool(), true);
+        QCOMPARE(o->property("commentShown").toBool(), false);
+
+        // The match is case-sensitive, so this is a comment again.
+        c.setItemType(QStringLiteral("Post"));
+        QCOMPARE(o->property("postShown").toBool(), false);
+        QCOMPARE(o->property("commentShown").toBool(), true);
+    }
+
     void recordValuesReadInQml()
     {
         Test::TestEnvironment env;
@@ -62,6 +94,7 @@
         // hides comVis.
         c.setItemType(QStringLiteral("post"));
         c.setCR(4);
+        c.setComCanEdit(1);
         Photo p;
         p.url = QStringLiteral("full.jpg");
         p.turl = QStringLiteral("small.jpg");
@@ -79,6 +112,10 @@
     property real margin: record.ComMargin.Left
     property bool postShown: record.postVis === Visibility.Visible
     property bool commentShown: record.comVis === Visibility.Visible
+    property bool repShown: record.repVis === Visibility.Visible
+    property bool editShown: record.caneditVis === Visibility.Visible
+    property bool childShown: record.childVis === Visibility.Visible
+    property real childOpacity: record.childOp
     property string rating: record.ComRating
     property int photoCount: record.Photos.length
     property string firstPhoto: record.Photos.length > 0 ? record.Photos[0].turl : ""
@@ -89,6 +126,10 @@
         QCOMPARE(o->property("margin").toDouble(), 21.0);
         QCOMPARE(o->property("postShown").toBool(), true);
         QCOMPARE(o->property("commentShown").toBool(), false);
+        QCOMPARE(o->property("repShown").toBool(), true);
+        QCOMPARE(o->property("editShown").toBool(), true);
+        QCOMPARE(o->property("childShown").toBool(), false);
+        QCOMPARE(o->property("childOpacity").toDouble(), 0.0);
         QCOMPARE(o->property("rating").toString(), QStringLiteral("+4"));
         QCOMPARE(o->property("photoCount").toInt(), 1);
         QCOMPARE(o->property("firstPhoto").toString(), QStringLiteral("small.jpg"));
@@ -99,6 +140,30 @@
         // The text is built from the number: 4 reads "+4" and -1 reads "-1". The binding follows
         // only if the setter announces the change of ComRating.
         QCOMPARE(o->property("rating").toString(), QStringLiteral("-1"));
+
+        // The level drives both the indent and repVis. Level 18 is the last one that passes
+        // repVis, while the indent keeps growing.
+        c.setComLevel(18);
+        QCOMPARE(o->property("margin").toDouble(), 126.0);
+        QCOMPARE(o->property("repShown").toBool(), true);
+        c.setComLevel(19);
+        QCOMPARE(o->property("margin").toDouble(), 133.0);
+        QCOMPARE(o->property("repShown").toBool(), false);
+
+        // childVis and childOp share one signal, so they must switch together, both ways.
+        c.setComChild(QStringLiteral("2"));
+        QCOMPARE(o->property("childShown").toBool(), true);
+        QCOMPARE(o->property("childOpacity").toDouble(), 1.0);
+        c.setComChild(QString());
+        QCOMPARE(o->property("childShown").toBool(), false);
+        QCOMPARE(o->property("childOpacity").toDouble(), 0.0);
+
+        c.setComCanEdit(0);
+        QCOMPARE(o->property("editShown").toBool(), false);
+
+        c.setPhotos({});
+        QCOMPARE(o->property("photoCount").toInt(), 0);
+        QVERIFY(o->property("firstPhoto").toString().isEmpty());
     }
 
     void viewModelListShowsTheCacheThenTheServer()
